Extended retention validation accepts a rule with a finite number of days after an earlier extended rule that keeps its backups forever. With rule 1 infinite, rule 2 at 365 days passes the check between the two rules, although each extended rule is meant to keep longer than the one before. Refuse such a combination for rules 2 and 3, and keep accepting infinite rules that follow each other.

Infinite retention is stored as `kInfinite`, which is -1, and the day checks for rules 2 and 3 handle it on one side only. They exempt the rule under test when its own `days` is infinite, but they use the earlier rule's `days` as a plain number. An infinite earlier rule therefore counts as the shortest possible one, and any later rule of zero days or more appears to exceed it. The member's documentation says each rule keeps longer than the one before, so this accepts settings the contract excludes.

Take rule 1 infinite, rule 2 at 365 days and a basic rule of 30 days. At present `r2.days <= r1.days` asks whether 365 is at most -1, which is false, and 365 is not at most 30 either, so the day check lets rule 2 through. With the new comparison the earlier rule is recognised as infinite, the later one is finite, and validation returns false. With rule 1 at 30 days and rule 2 at 90, both versions pass the comparison between the two rules, because neither is infinite and 90 is greater than 30.

I put the comparison into a small helper, `keepsLonger`, which takes two `Rule` values and decides both infinite cases before comparing numbers. Adding an `r1.days == kInfinite` term to each condition would also work, but rule 3 is compared with two earlier rules, so the same term would appear three times in expressions that are already dense. Mapping -1 to the largest 64-bit value in `ruleOf` would make the ordering natural, but two infinite rules would then compare as equal and be refused by the strict comparison, and the existing tests against `kInfinite` would need changing as well.

An infinite rule after another infinite rule is accepted today and stays accepted; strictly it does not keep longer, but nothing can, and the rank check still orders the two. Rule 3 keeps its comparison with rule 1 as well as with rule 2, because a rule 2 whose `on` is neither 0 nor 1 skips its own checks. The comparison with `basicDays` keeps its present meaning, including the `byDays` condition and the exemption for an infinite rule; I only separate it from the comparison between extended rules. How an infinite basic rule should limit the extended ones is a different question, and I leave it alone.

Copy creation, copy update and policy creation all branch on a false result, so they will now take that branch for these combinations. An update that resubmits such rules for an existing copy would probably be refused too, which seems right but is worth knowing. Tests should pin a finite rule 2 after an infinite rule 1 as invalid, a finite rule 3 after an infinite rule 2 as invalid, and an infinite rule 2 after an infinite rule 1 as valid, with ascending ranks and permitted grace days so that only the days decide.

@@ -23,6 +23,14 @@
     std::int64_t days;
     std::int64_t grace;
 };
+
+// Whether `later` may follow `earlier` by its days: an infinite rule may follow any rule, even another
+// infinite one; a finite rule must keep more days than the earlier one, so it never follows an infinite one.
+bool keepsLonger(const Rule& later, const Rule& earlier) {
+    if (later.days == kInfinite) return true;
+    if (earlier.days == kInfinite) return false;
+    return later.days > earlier.days;
+}
 
 Rule ruleOf(const App::ExtendedRetentionRule& r) {
     return {r.state.get(), r.ruleValue.get(), rankOf(r.ruleValue.get()), r.retentionDays.get(),
@@ -68,15 +76,16 @@
     }
     if (r2.on == 1) {
         if (r1.on == 0 || r1.rank == 0) return false;
-        if (r2.days != kInfinite && (r2.days <= r1.days || (byDays && r2.days <= basicDays))) return false;
+        if (!keepsLonger(r2, r1)) return false;
+        if (byDays && r2.days != kInfinite && r2.days <= basicDays) return false;
         if (r2.rank <= r1.rank) return false;
         if (!graceFits(r2)) return false;
     }
     if (r3.on != 1) return true;
     if (r1.on == 0 || r2.on == 0 || r1.rank == 0 || r2.rank == 0 || r3.rank == 0) return false;
-    if (r3.days != kInfinite &&
-        (r3.days <= r2.days || r3.days <= r1.days || (byDays && r3.days <= basicDays)))
-        return false;
+    // Rule 1 is compared too: a rule 2 that is neither on nor off has not been checked against it.
+    if (!keepsLonger(r3, r2) || !keepsLonger(r3, r1)) return false;
+    if (byDays && r3.days != kInfinite && r3.days <= basicDays) return false;
     if (!(r3.rank > r2.rank && r3.rank > r1.rank && r2.rank > r1.rank)) return false;
     return graceFits(r3);
 }
